The analytics drain benchmark compares two runs, the idle baseline and the draining one, yet each run spells out its own sink setup and its own loose sum and maximum of frame times. The two means are even divided by counts taken from different places. A later change to one copy can easily miss the other, and the comparison would then mislead. I want both runs to set up their sink and gather their frame costs in the same way. The counters the benchmark reports must keep their names and meaning.

The benchmark exists to put two sets of figures side by side: frames with nowhere to send the queue, and the same frames while the sender drains it. That comparison is only worth something if both runs are set up and measured alike. At present that likeness rests on two stretches of code in one function agreeing by hand.

The measuring side is the clearer case. The baseline keeps `idleTotal` and `idleWorst`, and the draining run keeps `total` and `worst`. Each loop takes `us` from `Frame`, adds it to its sum and folds it into its maximum. These are four loose doubles that really form two values of the same kind, and only the variable names say which belongs with which.

The divisors differ as well. `idle_mean_us` is `idleTotal / kFrames`, while `mean_us` is `total / frames`, where `frames` comes from `state.iterations()`. Today these counts agree, because the benchmark is registered with `Iterations(kFrames)` and the idle loop runs to `kFrames`. But the mean depends on a number kept away from the sum it divides, so a change to the idle loop's bound alone would make the idle mean silently wrong.

The setup has the same weakness, three times over. `FillQueue`, the idle block and the draining run each fetch the `Analytics` service, build an `AnalyticsOptions`, set `queueFile` and call `Configure`. The two measured runs then call `Initialize`. The only real difference between them is that the draining run also sets `endpointUrl`, and that one meaningful line is buried among the repeated ones.

I will introduce a small `RunCost` struct that holds the frame count, the total and the worst, with an `Add` for one frame's microseconds and a `mean()` that divides by the frames it has actually counted. `Frame` stays as it is, since timing one frame is already a clear job of its own. Each run then owns one `RunCost`, and its loop body becomes a single call.

For the setup I will add `OpenAnalytics`, which takes the world, the queue file and an optional endpoint, and returns the world's `Analytics` after configuring and initializing it. The endpoint defaults to an empty string, which is also the default in `AnalyticsOptions` and means that reports stay queued. The call with `server.Url("/events")` therefore shows at a glance what sets the draining run apart.

I considered one function that performs a whole run, frames included. It does not fit well, because the draining frames have to go through `for (auto _ : state)` so that the benchmark library times and counts them, while the idle frames must stay out of that loop. Passing the loop in as a callable would hide the one place where the runs legitimately differ. Sharing the setup and the accumulation, and leaving two short loops, reads better.

A worked example shows that the arithmetic is the same. Suppose, just for the sums, that `kFrames` were 4 and a run's frames cost 10, 30, 20 and 20 microseconds. The present lines end with a total of 80 and a worst of 30, and dividing by 4 gives a mean of 20. `RunCost` ends with `frames` at 4, `total` at 80 and `worst` at 30, so `mean()` is also 20. If the idle loop alone were shortened to the first two frames, the present code would divide 40 by 4 and report 10, whereas `mean()` divides 40 by 2 and reports the true 20.

`FillQueue` changes in one small respect: the sink is now initialized explicitly instead of by its first `Report`. The declared contract of `Report` is that it initializes first when needed, and later calls to `Initialize` do nothing, so the queue is opened with the same options either way. This happens while the file is being filled, outside any timed frame, so it cannot shift a figure.

Lifetimes need a little care, because `OpenAnalytics` returns a reference. The service is owned by the world that is passed in, and in each caller that world outlives the reference's use. The idle world still ends with its block, and the draining world is still released by `world.reset()` after `pendingCount()` has been read and before the server stops. I leave the `unique_ptr` alone, because that explicit teardown order is deliberate.

An empty `RunCost` would divide zero by zero in `mean()`. I do not guard against it, since both runs go through `kFrames` frames before their means are read, and the present division by `state.iterations()` has the same property. A special value for zero frames would only dress up a broken run as a plausible figure. The bookkeeping in `Add` happens after `Frame` has taken its second clock reading, so the new counter increment stays out of `mean_us` and `worst_us`.

There is no unit test to write for a benchmark's local helpers. What should be checked when running it is that `mean_us`, `worst_us`, `idle_mean_us`, `idle_worst_us` and `pending` all still appear under those names, and that each worst is at least its mean. The exact values vary from run to run, so they are no basis for an equality check.

@@ -33,16 +33,39 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What the frames of one run cost the main thread, in microseconds.
+struct RunCost {
+  int frames = 0;
+  double total = 0.0;
+  double worst = 0.0;
+
+  void Add(double us) {
+    ++frames;
+    total += us;
+    worst = std::max(worst, us);
+  }
+  double mean() const { return total / frames; }
+};
+
+// Opens the world's analytics on `queueFile`; without an endpoint its reports stay queued.
+engine::Analytics& OpenAnalytics(engine::World& world, const fs::path& queueFile,
+                                 const std::string& endpointUrl = {}) {
+  engine::AnalyticsOptions options;
+  options.queueFile = queueFile;
+  options.endpointUrl = endpointUrl;
+  engine::Analytics& analytics = world.Service<engine::Analytics>();
+  analytics.Configure(options);
+  analytics.Initialize();
+  return analytics;
+}
+
 // A queue file holding kFilled reports: short of the bound by the reports the frames add, so that
 // neither run pays for dropping the oldest.
 constexpr std::size_t kFilled = engine::kMaxQueuedReports - kFrames;
 
 void FillQueue(const fs::path& file) {
   engine::World offline;
-  engine::Analytics& filling = offline.Service<engine::Analytics>();
-  engine::AnalyticsOptions options;
-  options.queueFile = file;
-  filling.Configure(options);
+  engine::Analytics& filling = OpenAnalytics(offline, file);
   for (std::size_t i = 0; i < kFilled; ++i)
     filling.Report("levelStarted", {{"level", i % 50}, {"levelKey", "level_07"}});
 }
@@ -56,20 +79,12 @@
 
   // The baseline: the same frames on the same queue, with nowhere to send it.
   FillQueue(folder / "idle.db");
-  double idleTotal = 0.0;
-  double idleWorst = 0.0;
+  RunCost idleCost;
   {
     engine::World offline;
-    engine::Analytics& idle = offline.Service<engine::Analytics>();
-    engine::AnalyticsOptions options;
-    options.queueFile = folder / "idle.db";
-    idle.Configure(options);
-    idle.Initialize();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      const double us = Frame(offline, idle);
-      idleTotal += us;
-      idleWorst = std::max(idleWorst, us);
-    }
+    engine::Analytics& idle = OpenAnalytics(offline, folder / "idle.db");
+    for (int frame = 0; frame < kFrames; ++frame)
+      idleCost.Add(Frame(offline, idle));
   }
 
   FillQueue(folder / "drain.db");
@@ -81,19 +96,11 @@
   });
   server.Start();
   auto world = std::make_unique<engine::World>();
-  engine::Analytics& analytics = world->Service<engine::Analytics>();
-  engine::AnalyticsOptions options;
-  options.queueFile = folder / "drain.db";
-  options.endpointUrl = server.Url("/events");
-  analytics.Configure(options);
-  analytics.Initialize();
-  double total = 0.0;
-  double worst = 0.0;
-  for (auto _ : state) {
-    const double us = Frame(*world, analytics);
-    total += us;
-    worst = std::max(worst, us);
-  }
+  engine::Analytics& analytics =
+      OpenAnalytics(*world, folder / "drain.db", server.Url("/events"));
+  RunCost drainCost;
+  for (auto _ : state)
+    drainCost.Add(Frame(*world, analytics));
   const std::size_t pending = analytics.pendingCount();
   world.reset();
   server.Stop();
@@ -107,11 +114,10 @@
     state.SkipWithError("the sender drained nothing: the figures would be of an idle queue");
     return;
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["mean_us"] = total / frames;
-  state.counters["worst_us"] = worst;
-  state.counters["idle_mean_us"] = idleTotal / kFrames;
-  state.counters["idle_worst_us"] = idleWorst;
+  state.counters["mean_us"] = drainCost.mean();
+  state.counters["worst_us"] = drainCost.worst;
+  state.counters["idle_mean_us"] = idleCost.mean();
+  state.counters["idle_worst_us"] = idleCost.worst;
   state.counters["pending"] = static_cast<double>(pending);
 }
 BENCHMARK(BM_AnalyticsDrainFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
